The last step of the uninstall relies on two things that a machine may not have: a COMSPEC variable and a C: drive. When COMSPEC is unset, empty or too long for the buffer, LaunchSelfDelete gives up and the installation folder stays. When C:\ cannot be entered, the process stays in its current folder, and if that is the installation folder, Windows will not remove it. Self-delete should also work on such machines by using what Windows itself provides. Where COMSPEC is usable and C:\ can be entered, the same shell and working folder must be used as today.

The launch takes two facts from its surroundings. It reads the shell's path from COMSPEC with GetEnvironmentVariableW, and it moves the process to the literal C:\ before it fills in the SHELLEXECUTEINFOW. Both hold on an ordinary installation, but neither is guaranteed. A parent process can start the uninstaller with a reduced environment block, and Windows can be installed on another drive with no C: present.

The two cases fail differently. For COMSPEC, a shellLength of 0 or of at least MAX_PATH makes the function return false, so no removal is started at all. The uninstaller calls LaunchSelfDelete as a plain statement and ignores the result, so the user is probably left with the folder and no explanation from this step. For the working folder, the result of SetCurrentDirectoryW is ignored. If the call fails, the process keeps its current folder, and because lpDirectory is null, the shell starts in that folder too.

The second failure matters because of what the command does. The parameters run rd /s /q on the installation folder, and Windows refuses to remove a directory that is some process's current directory. If the uninstaller was started from its own folder and C:\ cannot be entered, the shell inherits that folder. It can then delete the content, but the empty folder itself stays behind.

Windows can answer both questions through GetSystemDirectoryW. It needs no environment variable and no assumption about drive letters, and the system folder holds cmd.exe. It is also a safe place to stand, since the guards on the deletion target are meant to refuse any folder that contains the Windows folder. One small helper, SystemFolder, can therefore serve both fallbacks, and it returns an empty string when the call fails or the path does not fit in MAX_PATH.

I keep the present sources first and use the system folder only when they fail. Always starting cmd.exe from the system folder would be simpler, but it would ignore a COMSPEC that works today, and an administrator may have set it on purpose. Likewise, C:\ stays the first working folder, so an ordinary machine behaves as before. I also considered deriving a drive root from the SystemDrive variable, but that would replace one dependence on the environment with another.

Take a machine with Windows on D:, no C: drive and no COMSPEC. Under the present lines GetEnvironmentVariableW returns 0 and the function returns false before it reaches the working folder. Under the new lines FindShell asks for the system folder, gets for example D:\Windows\System32, and returns D:\Windows\System32\cmd.exe. EnterNeutralFolder then fails to enter C:\ and enters D:\Windows\System32 instead, so the shell starts well away from the installation folder.

The length check needs the same care as before. For a COMSPEC value of 300 characters the API returns 301, the size it would need with the terminator, and copies no usable text. That is at least MAX_PATH, so the present code returns false and the new code falls back. A value of 259 characters still fits with its terminator, returns 259 and is used as it stands. An empty value gives 0, just like a missing one, and both now take the fallback. With C:\Windows\system32\cmd.exe the call returns 27, and that text goes into lpFile exactly as it does now.

Failure remains possible and should stay quiet. If COMSPEC is unusable and the system folder cannot be found either, FindShell returns an empty string and the function returns false, as it does today. JoinTexts also returns an empty string when it cannot get memory, so a truncated shell path never reaches ShellExecuteExW. If neither working folder can be entered, I let the launch continue, because the current folder may already lie outside the tree, and the present code continues in that case as well.

I do not check whether the file named by COMSPEC exists. A bare name such as cmd.exe can be resolved by the shell's own search, and an existence test relative to the current folder would wrongly reject it. The shell path becomes a CUIString instead of a stack array, so it has to outlive the ShellExecuteExW call. A const local in LaunchSelfDelete does, and lpFile then takes its GetData pointer. The other fields of the structure need no change, but a comment beside lpDirectory is worthwhile, because the null value there is what makes the working folder matter.

A test has to run the launch in a child process, because success ends the process. It should start that child with COMSPEC unset, with it empty and with a value of 300 characters, and expect a disposable folder to disappear in each case. A further run should point COMSPEC at a small recording program and check that this program is still the one started. The missing C: drive is harder to arrange, so it probably needs a manual check on a machine set up that way, with the uninstaller started from inside its own folder.

@@ -15,6 +15,20 @@
 constexpr wchar_t kParameterHead[] = L"/c ping -n 1 127.0.0.1>nul&rd /s /q ";
 constexpr wchar_t kParameterTail[] = L" > nul";
 
+// What is tried first as the working folder, and the shell's file in the system folder.
+constexpr wchar_t kUsualWorkingFolder[] = L"C:\\";
+constexpr wchar_t kShellFileName[] = L"cmd.exe";
+
+// The system folder as Windows itself names it, whatever the drive and the environment;
+// empty when it cannot be had.
+CUIString SystemFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return CUIString();
+    return CUIString(folder);
+}
+
 // cmd expands %...% and ends its argument at a quotation mark even inside quotes; rd takes
 // * and ? as wildcards there.
 bool HoldsShellCharacter(const CUIString& folder)
@@ -24,6 +38,29 @@
         if (c == L'"' || c == L'%' || c == L'*' || c == L'?' || c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// The shell COMSPEC names or, when the variable is unset, empty or too long, the one in the
+// system folder; empty when neither can be had.
+CUIString FindShell()
+{
+    wchar_t shell[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"COMSPEC", shell, MAX_PATH);
+    // A longer value is not copied at all and would leave the buffer unset.
+    if (length > 0 && length < MAX_PATH) return CUIString(shell);
+    const CUIString folder = SystemFolder();
+    if (folder.IsEmpty()) return CUIString();
+    return JoinTexts(folder.GetData(), L"\\", kShellFileName);
+}
+
+// Moves the process out of the folder to be removed: Windows keeps a folder that is the
+// current one of any process, and the shell starts in ours.
+void EnterNeutralFolder()
+{
+    if (::SetCurrentDirectoryW(kUsualWorkingFolder)) return;
+    const CUIString folder = SystemFolder();
+    // With neither at hand the current folder stays; it may lie outside the tree anyway.
+    if (!folder.IsEmpty()) ::SetCurrentDirectoryW(folder.GetData());
 }
 
 } // namespace
@@ -61,21 +98,19 @@
     wchar_t module[MAX_PATH];
     if (::GetModuleFileNameW(nullptr, module, MAX_PATH) == 0) return false;
     if (::GetShortPathNameW(module, module, MAX_PATH) == 0) return false;
-    wchar_t shell[MAX_PATH];
-    const DWORD shellLength = ::GetEnvironmentVariableW(L"COMSPEC", shell, MAX_PATH);
-    // A longer value is not copied at all and would leave the buffer unset.
-    if (shellLength == 0 || shellLength >= MAX_PATH) return false;
+    const CUIString shell = FindShell();
+    if (shell.IsEmpty()) return false;
 
-    ::SetCurrentDirectoryW(L"C:\\");
+    EnterNeutralFolder();
 
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = nullptr;
     info.lpVerb = L"Open";
-    info.lpFile = shell;
+    info.lpFile = shell.GetData();
     info.lpParameters = parameters;
-    info.lpDirectory = nullptr;
+    info.lpDirectory = nullptr; // The current folder, see EnterNeutralFolder.
     info.nShow = SW_HIDE;
 
     ::SetPriorityClass(::GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
